Sorting a list by a text column ignores case only for A to Z. Names that differ only in the case of É, Š, Σ or Я count as different, and a name starting with a capital Я sorts before one starting with a small а. Text order should ignore case for the everyday letters of European languages in Latin, Greek and Cyrillic script too, so that such lists read alphabetically regardless of capitals. A to Z must behave as before.

The file comment promises that CompareN picks numeric or case-blind text order, and the header says the same of texts that are not whole numbers. The folding itself sits in Lower, which adds 32 to a character between u'A' and u'Z' and returns every other character as it is. So the promise holds for English text only. The wireless panel orders its rows through Compare, and network names are free text, so names in other scripts can probably turn up there.

Two inputs show the effect. For É, U+00C9, Lower returns U+00C9, while é is U+00E9, so the two never match. With the new mapping É becomes U+00E9 and they do. The second case is worse, because the order itself is wrong: Я is U+042F and а is U+0430, so today a capital Я, the last letter of the Russian alphabet, has a lower code than the first small one. After folding, Я becomes U+044F and lands after а, where a reader expects it.

I could call towlower from the standard library, but its result depends on the current C locale, and the same list could then sort differently from one machine to the next. A small constant table keeps the result fixed. The pairs follow a few regular patterns: in some blocks the small letters lie at a constant distance from the capitals, and in others capitals and small letters alternate. A range with a first and last character, a step and an offset describes both. Sorting the table by code lets Lower stop as soon as the character lies below the next range, so a small a to z is settled after the A to Z entry.

A few characters need care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and must not be folded, so that block is split around it. Ÿ, U+0178, has its small form back at U+00FF, hence a negative offset. The Greek final sigma ς is already a small letter, but Σ folds to σ, so ς has to fold to σ as well; otherwise a word ending in Σ would not match its small spelling. I leave out the dotted capital İ, U+0130, because its small form depends on the language. Accents still count: é and e remain different characters, and this is a comparison by code, not by the collation rules of a language.

Texts that differ only in the case of these letters will now compare as equal, just as "ABC" and "abc" are meant to, and mixed-case lists in these scripts will change order. That is the purpose. The signature of Lower stays the same, so CompareNoCase needs no change. Tests should pin down É against é, Š against š, Ÿ against ÿ and Σ against both σ and ς as equal, Я after а, and × as distinct from ÷, which lies exactly 32 above it. The file comment should also say which letters are covered.

@@ -2,7 +2,8 @@
  * Orders list rows for a clicked column. ColumnClick sets the column and direction that Compare
  * then reads. Compare takes column 0 by image and then text, and other columns through CompareN,
  * which picks numeric or case-blind text order. The comparisons return -1, 0 or 1, so descending
- * order is a plain negation.
+ * order is a plain negation. Case is folded by a fixed table of Latin, Greek and Cyrillic letters,
+ * so the order does not depend on the locale. Accents still count.
  */
 #include "toolbox/sorter.h"
 
@@ -13,8 +14,44 @@
 
 namespace {
 
+// Every step-th character from first to last folds to the one offset places further on.
+struct FoldRange {
+    char16_t first, last;
+    int step, offset;
+};
+
+// Sorted by code, without overlaps.
+constexpr FoldRange kFoldRanges[] = {
+    {u'A', u'Z', 1, 32},
+    {0x00C0, 0x00D6, 1, 32},  // U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // U+0130, the dotted capital I, depends on the language
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small form is U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},   // final sigma, taken as a plain one
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x0490, 1, 1},
+};
+
 char16_t Lower(char16_t c) {
-    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+    for (const FoldRange& r : kFoldRanges) {
+        if (c < r.first)
+            break;
+        if (c <= r.last)
+            return (c - r.first) % r.step == 0 ? static_cast<char16_t>(c + r.offset) : c;
+    }
+    return c;
 }
 
 int CompareNoCase(const std::u16string& a, const std::u16string& b) {
